The exporter tests run one exporter against a single simulated unit, so nothing shows that units sharing an exporter stay independent. Please cover an exporter reading several units. Each reading must appear under its own unit. A silent unit and one that resets its connection must each be counted under their own reason, while a healthy neighbour keeps delivering fresh values on its one connection. Also cover a unit added while the exporter runs, including added twice, and a stop that leaves no unit connected or read. The test setup's log must outlive the exporter that writes to it.

The test setup is built around one unit. `Rig` starts a single `sim::SimUnit`, `StartExporter` puts exactly that unit's address into `options.units`, and `Scraped`, `Failures` and `WaitUp` all build their series name from `unit->Config().address`. Whatever a test does with this struct, the exporter has one address to read and the test can only ask about that address.

That leaves the exporter's main promise unchecked. It runs one poller per unit, each on its own thread, and all of them record into one shared set of metrics. A mistake in that sharing, such as a reading stored under the wrong address or one slow unit holding up the others, cannot appear when there is only one unit. The same is true of `AddUnit`, which promises to read an address from now on unless it is read already.

To make the gap concrete, suppose unit A reports 100 tenths of a volt and unit B reports 110. With the present struct, `Scraped("tm80_supply_voltage_volts")` can only mean A, and B has no place in `options.units` at all. With the new one, the same call still gives 10 for A, and `Scraped(silent, "tm80_supply_voltage_volts")` gives 11 for B. If the exporter swapped the two records, the second test value would expose it.

I keep `unit` as the first unit and add a vector `neighbours` beside it, rather than turning everything into one vector. The existing tests address `rig.unit` and call the short forms of the helpers, and they have no reason to change. The constructor gets a second parameter, `neighbourCount`, which defaults to 0, so `Rig rig` and a `Rig` given only a configuration still start one unit.

Each neighbour takes its address from the test's name plus an index. `StartUnit` walks on when an address is taken, so the bare name would probably work too, but separate names avoid a collision that is certain otherwise. Because `StartUnit` returns a null pointer when no address is free, `Started` checks the first unit and every neighbour. A test can then stop with an assertion before `StartExporter` dereferences anything.

The scraping helpers get overloads that take the unit first. `SimUnit` has an explicit constructor, so a string argument cannot turn into a unit, and the short calls still resolve to the short forms. `WaitUp` becomes a case of the more general `WaitScraped`, which polls any series of any unit for a value with the same 10 s limit. Waiting for a voltage is more useful than waiting for `tm80_up`, because the readings of a unit that is down are left out of the text and `Scraped` then returns -1.

One thing in the struct needs correcting while more pollers come into play. `exporter` is declared before `logMutex` and `logLines`, and members are destroyed in reverse order, so the log and its mutex go away before the exporter does. A poller that tells of a change during that teardown would lock a destroyed mutex. Declaring `exporter` last makes it stop first, and I leave a comment so that the order is not undone by accident.

The first new test gives three units the voltages 100, 110 and 120 tenths and waits for 10, 11 and 12 under the right addresses. Then one neighbour goes silent and the other resets every exchange, both at the same time. I wait for two failures of each, so the test covers repeated failing reads after a reconnect and not only the first drop.

While both are failing, I change the healthy unit to 90 tenths and wait for 9. This is stronger than checking that `tm80_up` is still 1, because an old reading could satisfy that for a while. The value 9 can only come from a read taken after the faults set in. Right after it, both failing units must still show `tm80_up` 0 and no voltage.

The counters are then compared by reason. The healthy unit must have 0 for busy, timeout and closed, the silent one must count only timeout among these, and the resetting one only closed. Since a missing series gives -1, the check for 0 also requires that the healthy unit's counters exist. I do not claim anything about the connect failure without an answer, because I would have to check its label first.

After the faults are lifted, both neighbours must show their old voltages again, and the healthy unit must still have accepted just one connection. In the log I count lines per address: no down line for the healthy unit, and one for each of the others with its reason. I check this after the recovery, because the down line may be written slightly after the counter rises. I do not pin the order of lines across units, since three threads write them.

The second new test starts the exporter with two units and keeps a third one outside it. Before it is added, the third unit must have no series and no connection. Then I add all three addresses twice, which covers both a repeated addition and the addition of a unit given from the start. One read of an open connection takes status, note, split and bands, and adjustments, so eight further frames are two reads. A duplicate poller would start without delay and would have connected by then, so a connection count of 1 for each unit pins down that nothing is read twice.

The stop is checked from the units' side. A scrape after `Stop` must get no status line, which `HttpGet` reports as status 0, and each unit's open connections must fall to 0. I wait for that instead of expecting it at once, since the simulated unit notices the close on its own thread. After clearing the frames I wait two poll intervals and expect none to have arrived.

I avoid new upper limits on elapsed time, because timing bounds with several threads are the part most likely to fail on a loaded machine. The waits end as soon as their condition holds, so the 10 s limit costs nothing in the normal case. The only fixed sleep is the 600 ms after the stop, where absence has to be observed. The one new include is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count_if`, and the comment at the top of the file gains the cases that the tests now cover.

@@ -2,7 +2,9 @@
 // only, a request (hostile or not) gets its page or an error status and never
 // reaches the unit, scrapes are answered side by side, and a unit held by
 // another client, silent or hanging up is down with its reason within one
-// budget of its next read, and up again once it answers.
+// budget of its next read, and up again once it answers. Units read side by
+// side do not disturb each other, one added later is read once, and a stop
+// leaves them all.
 #include "exporter/Exporter.h"
 #include "exporter/UnitList.h"
 #include "tests/metrics/MonitoringTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -93,14 +96,29 @@
 
 constexpr int kPort = 9380;
 
-// A simulated unit and an exporter reading it, each on an address of the test's own.
+// A simulated unit, its neighbours if any, and an exporter reading them all,
+// each on an address of the test's own.
 struct Rig {
-    explicit Rig(sim::UnitConfig config = {})
-        : unit(simtest::StartUnit(38, simtest::CurrentTestName(), config)) {}
+    explicit Rig(sim::UnitConfig config = {}, int neighbourCount = 0)
+        : unit(simtest::StartUnit(38, simtest::CurrentTestName(), config)) {
+        for (int i = 1; i <= neighbourCount; ++i) {
+            neighbours.push_back(simtest::StartUnit(
+                38, simtest::CurrentTestName() + "." + std::to_string(i), config));
+        }
+    }
+
+    // Whether every simulated unit found an address.
+    bool Started() const {
+        return unit != nullptr &&
+               std::ranges::all_of(neighbours, [](const auto& n) { return n != nullptr; });
+    }
 
     bool StartExporter(milliseconds pollInterval) {
         ExporterOptions options;
         options.units = {unit->Config().address};
+        for (const auto& neighbour : neighbours) {
+            options.units.push_back(neighbour->Config().address);
+        }
         options.pollInterval = pollInterval;
         for (int attempt = 0; attempt < 20; ++attempt) {
             address = simtest::TestAddress(39, simtest::CurrentTestName(), attempt);
@@ -115,24 +133,33 @@
         }
         return false;
     }
-    // The unit's series `name`, with `labels` after its own.
-    double Scraped(const std::string& name, const std::string& labels = "") const {
-        const std::string series = name + "{unit=\"" + unit->Config().address + "\"" + labels + "}";
+    // The series `name` of the unit `of`, with `labels` after its own; -1 when
+    // there is none. Without `of`: of `unit`.
+    double Scraped(const sim::SimUnit& of, const std::string& name,
+                   const std::string& labels = "") const {
+        const std::string series = name + "{unit=\"" + of.Config().address + "\"" + labels + "}";
         const auto all = montest::Series(montest::HttpGet(address, kPort, "/metrics").body);
         return all.contains(series) ? all.at(series) : -1;
     }
-    double Failures(const std::string& reason) const {
-        return Scraped("tm80_exchange_failures_total", ",reason=\"" + reason + "\"");
-    }
-    bool WaitUp(double up) const {
-        return montest::WaitFor([&] { return Scraped("tm80_up") == up; }, 10s);
-    }
+    double Scraped(const std::string& name, const std::string& labels = "") const {
+        return Scraped(*unit, name, labels);
+    }
+    double Failures(const sim::SimUnit& of, const std::string& reason) const {
+        return Scraped(of, "tm80_exchange_failures_total", ",reason=\"" + reason + "\"");
+    }
+    double Failures(const std::string& reason) const { return Failures(*unit, reason); }
+    bool WaitScraped(const sim::SimUnit& of, const std::string& name, double value) const {
+        return montest::WaitFor([&] { return Scraped(of, name) == value; }, 10s);
+    }
+    bool WaitUp(double up) const { return WaitScraped(*unit, "tm80_up", up); }
 
     std::unique_ptr<sim::SimUnit> unit;
+    std::vector<std::unique_ptr<sim::SimUnit>> neighbours;
     std::string address;
-    std::unique_ptr<Exporter> exporter;
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    // Last, so that it ends first: its pollers log until they have stopped.
+    std::unique_ptr<Exporter> exporter;
 };
 
 } // namespace
@@ -251,3 +278,99 @@
               (std::vector<std::string>{u + " is up", u + " is down (timeout)", u + " is up",
                                         u + " is down (closed)", u + " is up"}));
 }
+
+TEST(Exporter, FailingUnitsLeaveTheirNeighbourAlone) {
+    const std::string volts = "tm80_supply_voltage_volts";
+    Rig rig({}, 2);
+    ASSERT_TRUE(rig.Started());
+    sim::SimUnit& silent = *rig.neighbours[0];
+    sim::SimUnit& resetting = *rig.neighbours[1];
+    rig.unit->SetStatus(41, 100, 15);
+    silent.SetStatus(41, 110, 15);
+    resetting.SetStatus(41, 120, 15);
+    ASSERT_TRUE(rig.StartExporter(300ms));
+    // Each reading under the address of its own unit.
+    ASSERT_TRUE(rig.WaitScraped(*rig.unit, volts, 10));
+    ASSERT_TRUE(rig.WaitScraped(silent, volts, 11));
+    ASSERT_TRUE(rig.WaitScraped(resetting, volts, 12));
+
+    silent.SetFault(sim::Fault::Silent);
+    resetting.SetFault(sim::Fault::Reset);
+    ASSERT_TRUE(montest::WaitFor(
+        [&] {
+            return rig.Failures(silent, "timeout") >= 2 && rig.Failures(resetting, "closed") >= 2;
+        },
+        10s));
+    // The healthy unit is still read: a value it did not have before shows.
+    rig.unit->SetStatus(41, 90, 15);
+    EXPECT_TRUE(rig.WaitScraped(*rig.unit, volts, 9));
+    for (const sim::SimUnit* failing : {&silent, &resetting}) {
+        EXPECT_EQ(rig.Scraped(*failing, "tm80_up"), 0);
+        EXPECT_EQ(rig.Scraped(*failing, volts), -1) << "no reading shown";
+    }
+    for (const char* reason : {"busy", "timeout", "closed"}) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(rig.Failures(reason), 0);
+        EXPECT_EQ(rig.Failures(silent, reason) > 0, reason == std::string("timeout"));
+        EXPECT_EQ(rig.Failures(resetting, reason) > 0, reason == std::string("closed"));
+    }
+
+    silent.SetFault(sim::Fault::None);
+    resetting.SetFault(sim::Fault::None);
+    EXPECT_TRUE(rig.WaitScraped(silent, volts, 11));
+    EXPECT_TRUE(rig.WaitScraped(resetting, volts, 12));
+    EXPECT_EQ(rig.unit->Connections(), 1) << "the healthy unit's connection was dropped";
+    // The journal tells of the failing units only, once each.
+    const auto told = [&rig](const sim::SimUnit& of, const std::string& change) {
+        std::lock_guard lock(rig.logMutex);
+        return std::ranges::count_if(rig.logLines, [&](const std::string& line) {
+            return line.starts_with("unit " + of.Config().address + change);
+        });
+    };
+    EXPECT_EQ(told(*rig.unit, " is down"), 0);
+    EXPECT_EQ(told(silent, " is down"), 1);
+    EXPECT_EQ(told(silent, " is down (timeout)"), 1);
+    EXPECT_EQ(told(resetting, " is down"), 1);
+    EXPECT_EQ(told(resetting, " is down (closed)"), 1);
+}
+
+TEST(Exporter, AUnitAddedLaterIsReadOnceAndAStopLeavesEveryUnit) {
+    const auto interval = 300ms;
+    Rig rig({}, 1);
+    ASSERT_TRUE(rig.Started());
+    const auto added = simtest::StartUnit(38, simtest::CurrentTestName() + ".added");
+    ASSERT_NE(added, nullptr);
+    added->SetStatus(41, 110, 15);
+    ASSERT_TRUE(rig.StartExporter(interval));
+    ASSERT_TRUE(rig.WaitUp(1));
+    ASSERT_TRUE(rig.WaitScraped(*rig.neighbours[0], "tm80_up", 1));
+    EXPECT_EQ(rig.Scraped(*added, "tm80_up"), -1) << "shown before it was added";
+    EXPECT_EQ(added->Connections(), 0);
+
+    // Added twice, as are the units read from the start: each keeps one poller.
+    const std::vector<sim::SimUnit*> units{rig.unit.get(), rig.neighbours[0].get(), added.get()};
+    for (int round = 0; round < 2; ++round) {
+        for (const sim::SimUnit* u : units) {
+            rig.exporter->AddUnit(u->Config().address);
+        }
+    }
+    ASSERT_TRUE(rig.WaitScraped(*added, "tm80_supply_voltage_volts", 11));
+    for (sim::SimUnit* u : units) {
+        // Two more reads of four frames; a second poller would have connected by then.
+        u->ClearFrames();
+        EXPECT_TRUE(u->WaitForFrames(8, 10000)) << u->Config().address;
+        EXPECT_EQ(u->Connections(), 1) << u->Config().address;
+    }
+
+    rig.exporter->Stop();
+    EXPECT_EQ(montest::HttpGet(rig.address, kPort, "/metrics").status, 0);
+    for (sim::SimUnit* u : units) {
+        EXPECT_TRUE(montest::WaitFor([&] { return u->OpenConnections() == 0; }, 10s));
+        u->ClearFrames();
+    }
+    std::this_thread::sleep_for(2 * interval);
+    for (const sim::SimUnit* u : units) {
+        EXPECT_EQ(u->Frames().size(), 0u) << "read after the stop";
+        EXPECT_EQ(u->Connections(), 1) << "connected to after the stop";
+    }
+}
